Redrawing the design canvas does more work than the picture needs. A grid control creates a separate canvas item for every column line and every row line. A tab strip splits its whole item list, although tabs that do not fit are left out. Each title bar button takes two items for its raised edge, and each canvas call builds the same leading words again. Please make these redraws cheaper, because parts of the form are redrawn while the user drags. The picture must look the same; fewer canvas items behind a grid and the title bar buttons are fine.

The cost of a redraw here is mostly the number of Tcl calls and the number of objects built for each one. Every call to `item` becomes one canvas `create` command, and the canvas then has to keep, paint and later delete the item it made. The designer calls `draw_control` and `draw_chrome` to redraw single parts, probably on many motion events of one drag, so waste in these functions is repeated often.

The grid is the clearest case. `draw_flex_grid` calls `p.item` once per column line and once per row line. Take a control at x = 100, y = 100 that is 240 wide and 100 high. Its column lines fall at 136, 200, 264 and 328, and its row lines at 120, 140, 160 and 180, because the line at 200 is not below the bottom edge. That makes eight line items, and by the loop bounds a huge grid can reach 400.

All the column lines share one colour and width, so they can be one line item with many points. The path goes down the first column, along the bottom edge to the second, up that one, along the top edge to the third, and so on. For the example the column path is 136,100 to 136,200, then 200,200 to 200,100, then 264,100 to 264,200, then 328,200 to 328,100. The row lines form a second path in the same way, so the eight items become two.

The joining runs must not show. They lie exactly on the control's edges, and the function draws the outline rectangle last, over those same edges. For that reason the strokes have to start at `v.y` and `v.x` instead of one pixel inside as they do today. A joining run at `v.y + 1` would appear as an extra line just under the outline, while one at `v.y` is covered. The visible part of each grid line keeps its position.

A stippled rectangle would be another way to draw many lines as one item, but it needs a bitmap cell matched to the 64-pixel column step and a pinned origin, which is more machinery than a list of points. The remaining question is how to pass a path of variable length, since `item` takes its coordinates as an `initializer_list<double>`. Tk's canvas also accepts all coordinates as a single list argument. I can therefore leave the coordinate list empty and pass the path as the first of the trailing words, which keeps the signature of `item` as it is.

The limits on the grid should stay as they are. Column lines stop when `n` reaches `MOST_LINES`, and row lines continue the same counter up to twice that. The parity of `n` can also choose the direction of each stroke: it alternates within each loop, and it does not matter which direction the first row takes. A control no wider than 36 pixels has no column lines, and one no higher than 20 has no row lines. An empty path must then create no item, because Tk rejects a line without points.

In `draw_tab_strip` the waste is in preparation. The code splits all of `v.c.items` into a vector and only then walks it, stopping at the first tab that overflows. With "General|Advanced|Print" in a strip 120 pixels wide, "General" takes 69 pixels and ends at `v.x + 71`. "Advanced" needs 76 and would end at `v.x + 147`, past the limit of `v.x + 118`, so the loop breaks. Today "Print" has been split off by then. Taking each tab from the remaining text inside the drawing loop never reaches it and needs no vector.

The splitting rules have to survive that. "A||B" must still give an empty middle tab, and "A|" must still end without an empty last tab; both follow from advancing `rest` just as the present loop does. The vector is empty exactly when the item text is empty, so the placeholders can come from using "Tab 1|Tab 2" as the text in that case.

The remaining two savings are smaller but apply more widely. `item` clears `words_` and rebuilds the canvas name and "create" for each call, although neither changes during the painter's life. The constructor can put them in once, and `item` can cut the vector back to those two words. Keeping the same name object also lets Tcl reuse the command lookup it caches there. In the title bar, the white left and top strokes of a button meet at one corner, so one three-point line replaces two items per button.

A test should pin down the picture and not the item count alone. For the example grid, I would check that the two paths pass through the same four column positions and four row positions, and that the outline is still the topmost item of the drawing. Grids too small for any line should draw without an error. For the tab strip, the labels drawn for an empty list, for "A||B", for "A|" and for an overflowing list should match what the present code gives.

@@ -282,28 +282,24 @@
 
 void draw_tab_strip(CanvasPainter& p, const View& v, std::string_view) {
     p.item("rectangle", {v.x, v.y + 24, v.x + v.w, v.y + v.h}, {"-fill", "#f0f0f0", "-outline", v.line});
-    std::vector<std::string_view> tabs;
-    // Splits on '|'. "A||B" gives an empty middle tab, while a trailing bar in "A|" ends the loop
-    // with no empty tab after it.
-    for (std::string_view rest = v.c.items; !rest.empty();) {
+    // With no items, two placeholder tabs still show what the control is.
+    std::string_view rest = v.c.items.empty() ? std::string_view("Tab 1|Tab 2") : std::string_view(v.c.items);
+    double left = v.x + 2;
+    // Splits on '|' while drawing, so the items after the last tab that fits are never looked at.
+    // "A||B" gives an empty middle tab, while a trailing bar in "A|" ends the loop with no empty
+    // tab after it. The first tab is the front one: two pixels taller, reaching the page's edge,
+    // and filled in the page colour.
+    for (bool front = true; !rest.empty(); front = false) {
         const std::size_t bar = rest.find('|');
-        tabs.push_back(rest.substr(0, bar));
+        const std::string_view tab = rest.substr(0, bar);
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-    // With no items, two placeholder tabs still show what the control is.
-    if (tabs.empty()) tabs = {"Tab 1", "Tab 2"};
-    double left = v.x + 2;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
         // Each tab is 7 pixels per code point plus 20, at least 48: "General" gives 69.
-        const double right = left + std::max(48.0, 7.0 * static_cast<double>(code_points(tabs[i])) + 20);
+        const double right = left + std::max(48.0, 7.0 * static_cast<double>(code_points(tab)) + 20);
         // The first tab that overflows ends the loop, so no later, narrower tab is tried.
         if (right > v.x + v.w - 2) break;  // tabs that do not fit are left out
-        // The first tab is the front one: two pixels taller, reaching the page's edge, and filled
-        // in the page colour.
-        const bool front = i == 0;
         p.item("rectangle", {left, v.y + (front ? 2 : 5), right, v.y + (front ? 25 : 24)},
                {"-fill", front ? "#f0f0f0" : "#e1e5ea", "-outline", v.line});
-        p.item("text", {(left + right) / 2, v.y + (front ? 14 : 15)}, {"-text", tabs[i], "-fill", v.fg});
+        p.item("text", {(left + right) / 2, v.y + (front ? 14 : 15)}, {"-text", tab, "-fill", v.fg});
         left = right;
     }
 }
@@ -316,13 +312,26 @@
     // cell.
     p.item("rectangle", {v.x + 1, v.y + 1, v.x + v.w, v.y + std::min(v.h, ROW)}, {"-fill", "#e1e5ea", "-outline", ""});
     p.item("rectangle", {v.x + 1, v.y + 1, v.x + std::min(v.w, FIXED_COL), v.y + v.h}, {"-fill", "#e1e5ea", "-outline", ""});
-    // n runs across both loops. Column lines stop at 200; row lines then continue until n reaches
-    // 400. Five column lines leave room for up to 395 row lines.
+    // All column lines are one item and all row lines another: the path goes along one line, then
+    // along the control's edge to the next line and back. The runs on the edge lie exactly under
+    // the outline drawn last, so they do not show.
+    const double right = v.x + v.w, bottom = v.y + v.h;
+    std::vector<Obj> path;
+    // The canvas takes the points as one list word; a path without points draws nothing.
+    const auto draw_path = [&] {
+        if (!path.empty()) p.item("line", {}, {Obj::list(path), "-fill", "#c2c9d2"});
+        path.clear();
+    };
+    // n runs across both loops, and its parity gives each line's direction. Column lines stop at
+    // 200; row lines then continue until n reaches 400. Five column lines leave room for up to 395
+    // row lines.
     int n = 0;
-    for (double gx = v.x + FIXED_COL; gx < v.x + v.w && n < MOST_LINES; gx += COL, ++n)
-        p.item("line", {gx, v.y + 1, gx, v.y + v.h}, {"-fill", "#c2c9d2"});
-    for (double gy = v.y + ROW; gy < v.y + v.h && n < 2 * MOST_LINES; gy += ROW, ++n)
-        p.item("line", {v.x + 1, gy, v.x + v.w, gy}, {"-fill", "#c2c9d2"});
+    for (double gx = v.x + FIXED_COL; gx < right && n < MOST_LINES; gx += COL, ++n)
+        path.insert(path.end(), {gx, n % 2 ? bottom : v.y, gx, n % 2 ? v.y : bottom});
+    draw_path();
+    for (double gy = v.y + ROW; gy < bottom && n < 2 * MOST_LINES; gy += ROW, ++n)
+        path.insert(path.end(), {n % 2 ? right : v.x, gy, n % 2 ? v.x : right, gy});
+    draw_path();
     // The outline comes last so it lies over the shading and the grid lines.
     p.item("rectangle", {v.x, v.y, v.x + v.w, v.y + v.h}, {"-outline", v.line});
 }
@@ -395,8 +404,11 @@
 }  // namespace
 
 CanvasPainter::CanvasPainter(tk::Interp& interp, std::string canvas) : in_(interp), canvas_(std::move(canvas)) {
-    // words_ is reused by every item() call, so one reserve covers the longest command built here.
+    // words_ is reused by every item() call. Its first two words are the same for every item, so
+    // they are built here once; Tcl also keeps its command lookup in the canvas name's object.
     words_.reserve(40);
+    words_.emplace_back(canvas_);
+    words_.emplace_back("create");
 }
 
 tk::Obj CanvasPainter::font(int size, bool bold) {
@@ -411,9 +423,8 @@
 // Builds "canvas create type coords... options..." and appends the current tags_. Every draw
 // method sets tags_ before its first item, and each item carries it.
 void CanvasPainter::item(const char* type, std::initializer_list<double> coords, std::initializer_list<Obj> options) {
-    words_.clear();
-    words_.emplace_back(canvas_);
-    words_.emplace_back("create");
+    // Keeps the canvas name and "create" from the constructor and drops the previous item's words.
+    words_.resize(2);
     words_.emplace_back(type);
     for (double c : coords) words_.emplace_back(c);
     for (const Obj& o : options) words_.push_back(o);
@@ -477,9 +488,8 @@
         // Three 19-pixel buttons at W - 66, W - 45 and W - 24 from the left edge.
         const double x = L + W - 66 + 21 * i;
         item("rectangle", {x + 1, T + 5, x + 20, T + TH - 5}, {"-fill", "#dedede", "-outline", "#454b53"});
-        // White top and left lines give each button a raised edge.
-        item("line", {x + 2, T + 6, x + 19, T + 6}, {"-fill", "#ffffff"});
-        item("line", {x + 2, T + 6, x + 2, T + TH - 6}, {"-fill", "#ffffff"});
+        // One white line up the left side and along the top gives each button a raised edge.
+        item("line", {x + 2, T + TH - 6, x + 2, T + 6, x + 19, T + 6}, {"-fill", "#ffffff"});
         item("text", {x + 11, T + 14}, {"-text", SYMBOLS[i], "-fill", "#121212", "-font", font(10, true)});
     }
     draw_dot_grid(form);
